The blend test in RasterLanes checks less than a real row needs. It always runs with all four lanes switched on, so nothing checks directly that a lane that is off keeps its destination. It also fills each vector with neighbouring cases that share the same source alpha, so a lane too faint to draw never sits beside one that is drawn. Please cover every combination of lanes on and off, and give the lanes of a vector unlike inputs. Also pin a few results as written-out numbers, since rows of real particles mix these situations.

The blend test compares four lanes at once with the one-pixel blend. The mask it hands to BlendLanes is FloatLanes<4>(0.0f) < 1.0f, which is true in every lane. The test therefore never asks what happens to a lane that is switched off. In raster/Blend.h, BlendLanes promises that lanes outside its on mask are left as they are, and this test is the natural place to hold it to that.

The second weakness is in how the cases are packed. The nested loops push dstA innermost, and alphas has eight entries. A vector takes cases[i + k] with i rising in steps of four. The four lanes of any vector therefore share s, d and srcA, and they differ only in dstA. Whatever the blend decides from srcA alone, it decides alike for the whole vector.

The first vector shows this. Today it holds cases 0 to 3: s, d and srcA are 0 in all lanes, and dstA is 0, 0.000999, 0.001 and 0.002. A source alpha of 0 is too faint to draw, so no lane is drawn and nothing is mixed. A blend that decided for the whole vector from its first lane's source alpha would pass this test, although it would be wrong for a row where faint and solid coverage meet.

I want to keep every case and only change which cases sit together. The step between lanes is ((12 + 1) * 8 + 1) * 8 + 1, which is 841 with the present lists, because values has twelve entries and alphas has eight. Read in the order of the nested loops, that step moves each of the four inputs on by one entry, apart from carries. Because i is a multiple of four, adding up to three to the dstA position never carries out of its list of eight. The other inputs can carry, but four lanes never come back to the same entry.

With that step the first vector holds cases 0, 841, 1682 and 2523. Their srcA values are 0, 0.000999, 0.001 and 0.002, and dstA is the same four values as before. Lanes 0 and 1 are now below the drawing threshold of 0.001, while lanes 2 and 3 are drawn. That is the mixture the present packing cannot produce.

No case may get lost on the way. There are 12 * 12 * 8 * 8 = 9216 cases, which is a multiple of four, and 841 leaves a remainder of 1 when divided by four. Lane k therefore visits exactly the indices that leave remainder k, so each case still appears once per mode. It even stays in the lane it occupies now. The wrap at the end of the list is a plain modulo by cases.size().

An alternative would be to shuffle the list with the Lcg generator. I prefer the fixed step, because it guarantees unlike lanes in every vector instead of making them likely. Deriving it from std::size of the two arrays also lets it follow the lists if they grow. The remainder property does depend on the length of alphas being a multiple of four, as it is now.

For the mask I loop over all sixteen patterns of four bits, where bit k switches lane k on. BlendLanes writes into its destination arguments, so the vectors have to be loaded afresh from in for each pattern. The one-pixel results do not depend on the pattern, so I compute them once per vector, before that loop. This multiplies the number of vector blends by sixteen, but they are small computations, and I expect the cost to be modest beside drawing whole scenes.

The two kinds of lane need different comparisons. A lane that is on keeps today's rule: equal bits, or NaN on both sides, since payloads may differ after arithmetic. A lane that is off should not have been touched at all, so I demand equal bits there even for NaN and for negative zero. Take pattern 5 on the first vector, which turns on lanes 0 and 2. Lane 3 must then keep its alpha of 0.002, whereas under the present all-on mask its inputs would have raised that alpha to about 0.004.

Comparing with blendPixel has a limit: it forwards to BlendLanes with the mask true, so a mistake in the shared formulas would appear on both sides. I therefore also want one small vector with results written out by hand. It uses source colour 1 over destination colour 0.25 in normal mode. Lane 0 is off, and lane 1 has a source alpha of 0.0005, so both keep colour 0.25 and alpha 0.5.

Lane 2 of that vector has source alpha 0.001 over an empty pixel. It is drawn, but the resulting alpha of 0.001 is not above the threshold for colour, so the colour stays 0.25 and only the alpha changes. Lane 3 has source alpha 0.5 over an opaque pixel, which gives (1 * 0.5 + 0.25 * 1 * 0.5) / 1 = 0.625 with alpha 1. These colours are exact in single precision, and the 0.001 is the same constant passed through unchanged, so plain equality is the right check.

Both tests need to turn four floats into a vector and four bits into a mask, so two small helpers belong in the anonymous namespace. The mask comes from an ordinary lane comparison, as in the present call, so the test does not depend on how a mask is stored. The failure message has to name the case through the same index calculation as the packing, because i + k would point at the wrong case, and it should also print the on pattern. I stay with four lanes here, since wider vectors probably need functions built for AVX2, which would be a separate piece of work.

@@ -1,5 +1,6 @@
 // The processor draws several pixels of a row at once: every lane width must give the bytes the
-// pixel-by-pixel path gives, for every shape, mode and depth, edge cases included.
+// pixel-by-pixel path gives, for every shape, mode and depth, edge cases included. The blend must
+// also leave the lanes that are switched off as they were.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,22 @@
     }
 }
 
+// Four values as one vector.
+FloatLanes<4> LanesOf(const float (&values)[4])
+{
+    FloatLanes<4> l;
+    std::memcpy(&l, values, sizeof values);
+    return l;
+}
+
+// The mask whose lane k is on where bit k is set.
+MaskLanes<4> LanesOn(int32_t bits)
+{
+    float on[4];
+    for (int32_t k = 0; k < 4; ++k) on[k] = (float)((bits >> k) & 1);
+    return LanesOf(on) > 0.0f;
+}
+
 }  // namespace
 
 TEST(RasterLanes, EveryLaneWidthDrawsThePixelByPixelPicture)
@@ -145,12 +162,33 @@
     ExpectEveryLaneWidthDrawsTheSameBytes<PixelFloatTraits>();
 }
 
-// Values the pictures never hold (NaN, infinite, negative, past 1) through every mode, four cases
-// to a vector: each lane of the blend equals the one-pixel blend of its inputs.
+// Off, too faint, drawn without colour and blended, side by side, with the results written out: the
+// one-pixel blend runs the same formulas, so it cannot vouch for them.
+TEST(RasterLanes, BlendLanesTakeEachLaneItsOwnWay)
+{
+    const float srcA[4] = {0.5f, 0.0005f, 0.001f, 0.5f};
+    const float dstA[4] = {0.5f, 0.5f, 0.0f, 1.0f};
+    const float wantColour[4] = {0.25f, 0.25f, 0.25f, 0.625f};
+    const float wantAlpha[4] = {0.5f, 0.5f, 0.001f, 1.0f};
+    const FloatLanes<4> white(1.0f);
+    FloatLanes<4> r(0.25f), g(0.25f), b(0.25f), a = LanesOf(dstA);
+    BlendLanes(white, white, white, LanesOf(srcA), r, g, b, a, BLEND_NORMAL, LanesOn(0b1110));
+    for (int32_t k = 0; k < 4; ++k) {
+        const float got[4] = {r.v[k], g.v[k], b.v[k], a.v[k]};
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(got[c], wantColour[k]) << "lane " << k << " channel " << c;
+        EXPECT_EQ(got[3], wantAlpha[k]) << "lane " << k;
+    }
+}
+
+// Values the pictures never hold (NaN, infinite, negative, past 1) through every mode, four unlike
+// cases to a vector, with every choice of lanes switched on: a lane that is on equals the one-pixel
+// blend of its inputs, a lane that is off keeps its destination bit for bit.
 TEST(RasterLanes, BlendLanesEqualTheOnePixelBlend)
 {
     const float values[] = {0.0f, -0.0f, 0.3f, 0.5f, 1.0f, 0.0009f, 0.0011f, 1.4f, -0.2f, NaN, INF, -INF};
     const float alphas[] = {0.0f, 0.000999f, 0.001f, 0.002f, 0.5f, 1.0f, NaN, INF};
+    // From one lane's case to the next lane's: each of the four inputs moves on to another value.
+    const size_t step = ((std::size(values) + 1) * std::size(alphas) + 1) * std::size(alphas) + 1;
     struct Case {
         float s, d, srcA, dstA;
     };
@@ -159,25 +197,35 @@
         for (float d : values)
             for (float srcA : alphas)
                 for (float dstA : alphas) cases.push_back({s, d, srcA, dstA});
+    const auto caseOfLane = [&](size_t i, int32_t k) { return (i + k * step) % cases.size(); };
     for (int32_t mode : MODES)
         for (size_t i = 0; i + 4 <= cases.size(); i += 4) {
             float in[8][4];  // source r, g, b, alpha, then the destination's
             for (int32_t k = 0; k < 4; ++k) {
-                const Case& c = cases[i + k];
+                const Case& c = cases[caseOfLane(i, k)];
                 const float lane[8] = {c.s, c.d, 0.6f, c.srcA, c.d, c.s, 0.2f, c.dstA};
                 for (int32_t v = 0; v < 8; ++v) in[v][k] = lane[v];
             }
-            FloatLanes<4> l[8];
-            for (int32_t v = 0; v < 8; ++v) std::memcpy(&l[v], in[v], sizeof in[v]);
-            BlendLanes(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], mode, FloatLanes<4>(0.0f) < 1.0f);
+            float want[4][4];  // what the one-pixel blend leaves: lane, then channel
             for (int32_t k = 0; k < 4; ++k) {
-                float want[4] = {in[4][k], in[5][k], in[6][k], in[7][k]};
-                blendPixel(in[0][k], in[1][k], in[2][k], in[3][k], want[0], want[1], want[2], want[3], mode);
-                for (int32_t c = 0; c < 4; ++c) {
-                    const float got = l[4 + c].v[k];
-                    ASSERT_TRUE(std::memcmp(&want[c], &got, 4) == 0 || (std::isnan(want[c]) && std::isnan(got)))
-                        << "mode " << mode << " case " << i + k << " channel " << c << ": " << want[c] << " vs "
-                        << got;
+                float* w = want[k];
+                for (int32_t c = 0; c < 4; ++c) w[c] = in[4 + c][k];
+                blendPixel(in[0][k], in[1][k], in[2][k], in[3][k], w[0], w[1], w[2], w[3], mode);
+            }
+            for (int32_t on = 0; on < 16; ++on) {
+                FloatLanes<4> l[8];
+                for (int32_t v = 0; v < 8; ++v) l[v] = LanesOf(in[v]);
+                BlendLanes(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], mode, LanesOn(on));
+                for (int32_t k = 0; k < 4; ++k) {
+                    const bool laneOn = ((on >> k) & 1) != 0;
+                    for (int32_t c = 0; c < 4; ++c) {
+                        const float expected = laneOn ? want[k][c] : in[4 + c][k];
+                        const float got = l[4 + c].v[k];
+                        ASSERT_TRUE(std::memcmp(&expected, &got, 4) == 0 ||
+                                    (laneOn && std::isnan(expected) && std::isnan(got)))
+                            << "mode " << mode << " case " << caseOfLane(i, k) << " lanes on " << on << " lane " << k
+                            << " channel " << c << ": " << expected << " vs " << got;
+                    }
                 }
             }
         }
